The glasses prescription gives no hint when it is laid out with something missing. With no current attendance, an empty patient name, an insurer that is not found, a professional who is not found or has no number, or an empty city or date, the sheet simply comes out incomplete, and support has to guess which record is at fault. We want the application log to say what was missing and for which patient code, and to note when the logged professional has no usable signature picture. Patient names must stay out of the log, and the printed form must not change.

The form is assembled from several shared datasets, and it tolerates gaps in all of them. That tolerance is deliberate: the comment above the signature block says that the line, the place and the date still print when the code names nobody. The cost is that a defective sheet looks the same whatever caused it, and nothing records the cause. I want to keep the tolerance and record the gap.

The clearest loss is the insurer search. `convenio->locate` returns a bool, and the present line drops it. The comment above it explains that the insurer's row decides whether the professional's name or `APELIDO` goes into the signature. After a failed search the row is probably not the attendance's insurer, so the signature can carry the wrong one of the two and still look correct on paper. This is the gap that a person reading the sheet is least likely to notice.

Take an attendance with `CODIGOPAC` 1520 and `CONVENIO` 7, where the insurer dataset has no row 7. Under the present lines `locate` gives false and the layout carries on in silence. Under the new lines the search runs with the same arguments and the layout still carries on, but the log receives "Glasses prescription, patient code 1520: insurer 7 not found; the signature may show the wrong one of the name and APELIDO".

The attendance and the patient belong at the same point. When `cps->isEmpty()` is true the search is skipped today, and it stays skipped, now with a warning. Otherwise I look at the patient's `A_NOME`, because `FixaPaciente` returns nothing that I could test. An empty name is precisely what leaves the "Para:" line blank. This check does not catch the case where `FixaPaciente` fails and leaves another patient's row current; whether that can happen still has to be checked in that routine, and I make no claim about it in the message.

The signature has three distinct failures, and they lead to different repairs. If `codigo` is still 0 after the fallback to `MEDRESP`, neither source names a professional. If `codigo` is positive but `p.achado` is false, the code points at a record that was not found, so the message gives the code and says whether it came from the logged user or from `MEDRESP`. If the professional is found but `p.cremeb` is empty, the line under the name prints its separators around nothing. An `else if` chain reports exactly one of these, and the `if (p.achado)` block that does the printing stays as it is.

The missing picture deserves a lower level. A professional with no stored picture may well sign by hand over the blank space, so a warning on every print would be noise. I log it with `qCInfo`, and only when `logado > 0`, since no picture is looked up for a user without a professional. `receita::assinatura` returns a null image both when there is no picture and when it does not read as JPEG, so the message says "no readable signature picture" instead of claiming that none is stored.

The last line joins the city and the date. Suppose `CIDADE` is "Salvador" and `A_DATAFAT` is null. The sheet shows "Salvador, " with nothing after the comma, both now and afterwards, because an invalid `QDateTime` formats to an empty string. The new lines add the warning that `A_DATAFAT` is empty. An empty city gets its own warning, since it comes from the company's record and not from the attendance. I read the city once into `cidade`, so that the value tested is the value printed.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt Core library already in use and lets an installation filter these messages by name. The warnings go through one small function that puts the patient code in front, so every warning can be traced to a record. It takes only the dataset and the text. Codes are enough to find a record, so neither the patient's name nor the refraction goes into any message. I considered collecting the gaps into one line at the end, but `fieldByName` throws when a column is absent, and a collected list would then be lost just when it is useful.

With no attendance, several warnings can appear for one sheet: the missing attendance, the empty date, and the professional too if the logged user has none. I accept that, because each names something that really is blank. The code then reads "none" so that the prefix is never left hanging.

The form is laid out both for printing and through the general forms code, and neither caller has to change, as the signature and the returned document stay the same. A test should install a message handler and pin down one warning for an unknown insurer, the distinction between an absent and an unknown professional, the info level of the missing picture, and silence from this category for a complete attendance. It should also check that the patient's name appears in none of the captured messages.

@@ -4,11 +4,15 @@
  * from them while the bands are built. The bands are chained: the title, then the body with the
  * patient's name, then its child with the refraction, and last that band's child with the
  * signature. Text that grows in the refraction band therefore moves the signature down. The shared
- * datasets are left open and positioned afterwards.
+ * datasets are left open and positioned afterwards. Where the attendance, the insurer, or a text
+ * that identifies the patient, the signer, the place or the date is missing, a line goes to the log
+ * and the form is laid out all the same.
  */
 #include "clinical_documents/ReceitaOculos.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
@@ -28,6 +32,18 @@
 #include "platform/report/Report.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReceitaOculos, "clinical_documents.receita_oculos")
+
+// Warns in the log of something the form is laid out without. The patient goes in by code only:
+// names and the refraction stay out of the log.
+void receitaOculosFalta(db::Query* cps, const QString& falta)
+{
+    QString paciente = receita::campo(cps, "CODIGOPAC");
+    if (paciente.isEmpty()) paciente = QStringLiteral("none");
+    qCWarning(lcReceitaOculos).noquote().nospace()
+        << "Glasses prescription, patient code " << paciente << ": " << falta;
+}
 
 // One eye's row: the caption at the left, then four captioned boxes.
 void receitaOculosLinha(report::Band& b, double y, const QString& olho, const QString (&valores)[4])
@@ -65,7 +81,18 @@
     // The insurer's row decides whether the professional's name or APELIDO is printed in the
     // signature, so it is located before that point. With no attendance there is no key to look
     // for, and the insurer stays where it was.
-    if (!cps->isEmpty()) convenio->locate(QStringLiteral("CONVENIO"), {cps->fieldByName(QStringLiteral("CONVENIO"))->value()});
+    if (cps->isEmpty()) {
+        receitaOculosFalta(cps, QStringLiteral("no current attendance; the insurer was not looked for"));
+    } else {
+        // FixaPaciente returns nothing to test, so the name that will be printed is looked at.
+        if (campo(DadosPacientes()->Paciente, "A_NOME").isEmpty()) {
+            receitaOculosFalta(cps, QStringLiteral("A_NOME is empty; the form prints without the patient's name"));
+        }
+        if (!convenio->locate(QStringLiteral("CONVENIO"), {cps->fieldByName(QStringLiteral("CONVENIO"))->value()})) {
+            receitaOculosFalta(cps, QStringLiteral("insurer %1 not found; the signature may show the wrong one of the name and APELIDO")
+                                        .arg(campo(cps, "CONVENIO")));
+        }
+    }
     db::Query* empresa = DadosEmpresa()->Empresas;
 
     Report r;
@@ -137,10 +164,25 @@
     const QImage assinatura = logado > 0 ? receita::assinatura(logado) : QImage();
     // Centred over the rule: 34 mm on each side of a 60 mm picture makes 128. Without a picture
     // the space stays blank above the line.
-    if (!assinatura.isNull()) rodape.addImage(34, 0, 60, 16, assinatura);
+    if (!assinatura.isNull()) {
+        rodape.addImage(34, 0, 60, 16, assinatura);
+    } else if (logado > 0) {
+        // Not a warning: the professional may well sign by hand.
+        qCInfo(lcReceitaOculos) << "Glasses prescription: no readable signature picture for professional" << logado;
+    }
     rodape.addShape(24, 17, largura - 48, 0.3, ShapeType::HorizontalLine);
     // When the code names nobody, the line and the place and date still print, without a name
     // under them.
+    // The log tells an absent code from an unknown one, as they are mended in different records.
+    if (codigo <= 0) {
+        receitaOculosFalta(cps, QStringLiteral("neither the logged user nor MEDRESP names a professional"));
+    } else if (!p.achado) {
+        receitaOculosFalta(cps, QStringLiteral("professional %1, taken from %2, not found")
+                                    .arg(codigo)
+                                    .arg(logado > 0 ? QStringLiteral("the logged user") : QStringLiteral("MEDRESP")));
+    } else if (p.cremeb.isEmpty()) {
+        receitaOculosFalta(cps, QStringLiteral("professional %1 has an empty cremeb").arg(codigo));
+    }
     if (p.achado) {
         rodape.addLabel(0, 18, largura, 5, p.nomeImpresso(), negrito).setAlign(Align::Center);
         rodape.addLabel(0, 23, largura, 5, p.tipoConselho + QStringLiteral(":") + p.cremeb + QStringLiteral(" / ") + p.ufCremeb)
@@ -150,9 +192,12 @@
     // The date printed is the attendance's, not the day of printing, so a reprint carries the same
     // date.
     const QDateTime data = receita::campoData(cps, "A_DATAFAT");
+    const QString cidade = campo(empresa, "CIDADE");
+    if (cidade.isEmpty()) receitaOculosFalta(cps, QStringLiteral("the company's CIDADE is empty; the form prints without the place"));
+    if (!data.isValid()) receitaOculosFalta(cps, QStringLiteral("A_DATAFAT is empty; the form prints without the date"));
     Font local(QStringLiteral("Arial"), 9, false, true);
     local.underline = true;
-    rodape.addLabel(0, 35, largura, 5, campo(empresa, "CIDADE") + QStringLiteral(", ") + data.toString(QStringLiteral("dd/MM/yyyy")), local)
+    rodape.addLabel(0, 35, largura, 5, cidade + QStringLiteral(", ") + data.toString(QStringLiteral("dd/MM/yyyy")), local)
         .setAlign(Align::Center);
     return r.layout();
 }
